Which sidebar rows can be opened is written down twice in the navigation code: once where the arrow keys decide which rows to stop at, and once where a click or key acts on a row. Only a comment asks for the two to agree. If a new kind of row reaches just one of them, the keys either stop at a row that does nothing or skip one that a click opens. Make one definition decide both, so that they cannot disagree. What today's rows do when clicked or stepped over must stay the same.

The knowledge of which rows open something sits in two places. In `stepRow()`, the `opens` lambda compares the row's kind with `section`, `project`, `meeting` and `moreProjects`, and returns true for those four. In `activate()`, a `switch` over `target.kind` has a case for each of the same four and a `default` that does nothing. The two lists agree today, but no code connects them. The comment at the top of the file says so openly: a new kind that opens something belongs in both.

That is a weak guarantee, because both ways of forgetting are silent. If a kind is added to the `switch` and not to `opens`, a click works while the arrow keys pass over the row. If it is added to `opens` and not to the `switch`, the keys stop at the row and activating it reaches `default`. The compiler cannot help in either case: the lambda is a plain boolean expression, and the `default` label makes an unhandled kind legitimate.

I want the question "does this row open something?" to be answered by the thing that does the opening. So I introduce `openerOf()`, which takes a `SidebarRow::Kind` and returns a function pointer of type `Opener`, or null when the kind opens nothing. `opens` becomes a test for a non-null opener, and `activate()` fetches the opener and calls it if there is one. A kind then has an action and is a stop, or it has neither.

The smaller alternative is a shared predicate that lists the four kinds, used by `stepRow()` and perhaps checked at the start of `activate()`. It would tidy the lambda, but the `switch` would still list the kinds a second time, so the same mismatch could come back. Another option is an enum of actions that both functions consult. That still needs a second `switch` from action to code, which is one more mapping to maintain. Returning the action itself leaves no second list.

A plain function pointer is enough here. The actions need only the window and the row, and both arrive as parameters, so the lambdas capture nothing and convert to `Opener` implicitly. `std::function` would add a type-erased wrapper that nothing here uses. The helpers go in an anonymous namespace, since they are needed only inside this source file and the class declaration does not have to change.

The `moreProjects` case needs some care, because today it calls the member `toggleShowAll()`, which a free function cannot reach without the object. Writing the negation of `showAllFolders()` inside the opener as well would create a fresh duplicate while removing another. I therefore put the flip in `flipShowAll()`, which takes the window by reference, and let both the opener and `toggleShowAll()` call it. The public method keeps its own check for a missing window, and `activate()` already returns early when `window` is null, so the reference is valid on both paths.

The meeting case keeps its condition. While `selecting()` is true, the opener flips the tick with `setChosen()` and the negated `isChosen()`; otherwise it calls `openMeeting()` on the routing. This choice has to be made when the opener runs, not when `openerOf()` picks it, because a meeting is a stop for the keys in both modes. Keeping the test inside the lambda gives exactly that, and `openerOf()` depends on the kind alone.

Two inputs show that results do not move. For a row of kind `project`, `opens` gives true today because the second comparison matches, and `activate()` calls `openProject(target.project)`. Afterwards `openerOf()` returns a non-null pointer, so `opens` is again true, and calling that pointer runs `openProject(row.project)` on the same routing object. For a row whose kind is none of the four, `opens` is false today and `activate()` breaks out of `default`. Afterwards the opener is null, so `opens` is false and the `if` in `activate()` skips the call.

The difference appears with a hypothetical fifth kind. Suppose someone gives it a case in today's `switch` and stops there: `opens` returns false for it, so a click works and the keys skip the row. With the new code the same single case goes into `openerOf()`, and `opens` returns true without further work. A kind that nobody handles still falls to `default` and returns null, which leaves it inert for clicks and keys alike. The compiler gives no reminder about such a kind, but its behaviour is at least consistent.

The bounds check in `activate()` stays ahead of the row lookup, so an index below 0 or at or past the size of the list still returns before any opener is fetched. The condition in `stepRow()` that treats a row outside the list as none also stays as it is, since I change only how `opens` gets its answer. The file comment does have to change, because its instruction to add a kind in both places becomes false. It should name `openerOf()` as the one place to extend.

Existing tests already exercise `stepRow()`, `activate()` and `toggleShowAll()`, including a heading that opens nothing, and they should pass untouched. What is worth pinning beyond that is the agreement itself: walk down a list from the top with `stepRow()`, and check that activating each stop changes the window's state. The sidebar's show-more row deserves its own check, that activating it flips `showAllFolders()` once and that a second activation flips it back, because that path now goes through `flipShowAll()`.

@@ -1,9 +1,10 @@
 /*
  * Turns clicks and keys on sidebar rows into changes of the window's state, reading the list by
  * position and never editing its rows. Opening goes through the window's routing, while ticks,
- * expansion and the show-all flag are set on the window itself. The kinds stepRow() stops at are
- * the ones activate() acts on, so a new kind that opens something belongs in both. Collapsed
- * projects are also written to the defaults, after each toggle.
+ * expansion and the show-all flag are set on the window itself. What each kind of row does is
+ * said once, in openerOf(): stepRow() stops at the kinds that have an opener and activate() runs
+ * it, so a new kind that opens something is added there alone. Collapsed projects are also
+ * written to the defaults, after each toggle.
  */
 #include "ui/window/SidebarNavigation.h"
 
@@ -13,6 +14,45 @@
 #include "ui/window/ContentViewModel.h"
 #include "ui/window/SidebarContext.h"
 #include "ui/window/SidebarModel.h"
+
+namespace {
+
+// What a click or a key on a row does to the window.
+using Opener = void (*)(ContentViewModel &window, const SidebarRow &row);
+
+void flipShowAll(ContentViewModel &window)
+{
+    window.setShowAllFolders(!window.showAllFolders());
+}
+
+// Null for a kind that opens nothing: the arrow keys step over it and a click on it is ignored.
+// The answer hangs on the kind alone; what depends on the window is decided when the opener runs.
+Opener openerOf(SidebarRow::Kind kind)
+{
+    switch (kind) {
+    case SidebarRow::Kind::section:
+        return [](ContentViewModel &window, const SidebarRow &row) {
+            window.routing()->setSel(Selection::section(row.section));
+        };
+    case SidebarRow::Kind::project:
+        return [](ContentViewModel &window, const SidebarRow &row) {
+            window.routing()->openProject(row.project);
+        };
+    case SidebarRow::Kind::meeting:
+        return [](ContentViewModel &window, const SidebarRow &row) {
+            if (window.selecting())
+                window.setChosen(row.meetingID, !window.isChosen(row.meetingID));
+            else
+                window.routing()->openMeeting(row.meetingID);
+        };
+    case SidebarRow::Kind::moreProjects:
+        return [](ContentViewModel &window, const SidebarRow &) { flipShowAll(window); };
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 SidebarNavigation::SidebarNavigation(const SidebarContext &context, const SidebarModel &list, QObject *parent)
     : QObject(parent)
@@ -24,11 +64,7 @@
 int SidebarNavigation::stepRow(int row, int by) const
 {
     const QList<SidebarRow> &rows = m_list.rows();
-    const auto opens = [&rows](qsizetype at) {
-        const SidebarRow::Kind kind = rows.at(at).kind;
-        return kind == SidebarRow::Kind::section || kind == SidebarRow::Kind::project
-            || kind == SidebarRow::Kind::meeting || kind == SidebarRow::Kind::moreProjects;
-    };
+    const auto opens = [&rows](qsizetype at) { return openerOf(rows.at(at).kind) != nullptr; };
     // Any row outside the list counts as none, so an index past the end starts over from the
     // selection too.
     if (row < 0 || row >= rows.size()) {
@@ -58,25 +94,8 @@
     if (!window || row < 0 || row >= m_list.rows().size())
         return;
     const SidebarRow &target = m_list.rows().at(row);
-    switch (target.kind) {
-    case SidebarRow::Kind::section:
-        window->routing()->setSel(Selection::section(target.section));
-        break;
-    case SidebarRow::Kind::project:
-        window->routing()->openProject(target.project);
-        break;
-    case SidebarRow::Kind::meeting:
-        if (window->selecting())
-            window->setChosen(target.meetingID, !window->isChosen(target.meetingID));
-        else
-            window->routing()->openMeeting(target.meetingID);
-        break;
-    case SidebarRow::Kind::moreProjects:
-        toggleShowAll();
-        break;
-    default:
-        break;
-    }
+    if (const Opener open = openerOf(target.kind))
+        open(*window, target);
 }
 
 void SidebarNavigation::toggleExpanded(const QString &project)
@@ -93,7 +112,7 @@
 void SidebarNavigation::toggleShowAll()
 {
     if (ContentViewModel *window = m_context.view())
-        window->setShowAllFolders(!window->showAllFolders());
+        flipShowAll(*window);
 }
 
 void SidebarNavigation::persistCollapsedFolders()
